The board state JSON spells out the same "null until the device reports it" choice separately for each flag-guarded value: type, type name and output variant. State that rule once, so the input and output objects cannot drift apart. The printed JSON must stay the same.

In inputBoardJson and outputBoardJson, type and typeName each carry a conditional on board.typeKnown that wraps the value in QJsonValue or falls back to an empty QJsonValue(). The variant of an output does the same with board.variantKnown. That makes five copies of one rule, and the explicit QJsonValue wrapping on both branches makes these entries harder to read than neighbours such as formatCode, which just call known(). If someone changes one copy, nothing makes the others follow.

I want a small companion to known() that takes the flag and the value and returns either the value or null. known() itself does not fit, because it decides by a negative number, while these fields have their own flags and hold ordinary codes even before a report. Passing -1 into known() when the flag is false would work for the numbers but not for the type name, which is a string. A shared builder for both whole objects would also be possible, but the two board structs differ in several fields, so it would hide more than it saves. The helper, ifKnown, can stay in the anonymous namespace, since only these two functions need it.

One difference is that a function argument is always evaluated, so BoardType::name(board.type) now runs even when typeKnown is false. The result is then dropped. This is safe because type starts as a valid code, Dvi for inputs and Hdmi for outputs, and the name function is probably a plain lookup. The explicit int(board.variant) stays, so the uint8_t still becomes a JSON number the same way.

For an output with typeKnown false and type 7, both the present lines and the new ones give null for type and typeName. With typeKnown true they give 7 and the name of that code. A variant of 0 with variantKnown true stays the number 0 and must not turn into null. A test should pin down these cases for both sides, including that the keys are present while their values are null.

@@ -22,6 +22,13 @@
             {QStringLiteral("progressive"), progressive != 0},
             {QStringLiteral("rate"), rate},
             {QStringLiteral("text"), BoardFormats::timingText(width, height, progressive, rate)}};
+}
+
+// For values guarded by a flag of their own: the value if the flag is set, otherwise null. The
+// value is computed either way, so it must be safe to read before the device has reported it.
+QJsonValue ifKnown(bool isKnown, const QJsonValue &value)
+{
+    return isKnown ? value : QJsonValue();
 }
 
 } // namespace
@@ -84,9 +91,8 @@
         audio = QStringLiteral("external");
     // The type is guarded by its own typeKnown flag and not by a negative value, so it does not go
     // through known().
-    return {{QStringLiteral("type"), board.typeKnown ? QJsonValue(board.type) : QJsonValue()},
-            {QStringLiteral("typeName"),
-             board.typeKnown ? QJsonValue(BoardType::name(board.type)) : QJsonValue()},
+    return {{QStringLiteral("type"), ifKnown(board.typeKnown, board.type)},
+            {QStringLiteral("typeName"), ifKnown(board.typeKnown, BoardType::name(board.type))},
             {QStringLiteral("secondType"), board.secondType},
             {QStringLiteral("formatCode"), known(board.formatCode)},
             {QStringLiteral("formatIndex"), known(board.formatIndex)},
@@ -102,16 +108,14 @@
     const OutputBoardState &board = boards.output(output);
     // Both type and variant depend on separate flags; without them the stored number would look
     // like a reported one.
-    return {{QStringLiteral("type"), board.typeKnown ? QJsonValue(board.type) : QJsonValue()},
-            {QStringLiteral("typeName"),
-             board.typeKnown ? QJsonValue(BoardType::name(board.type)) : QJsonValue()},
+    return {{QStringLiteral("type"), ifKnown(board.typeKnown, board.type)},
+            {QStringLiteral("typeName"), ifKnown(board.typeKnown, BoardType::name(board.type))},
             {QStringLiteral("feedType"), board.feedType},
             {QStringLiteral("outputFormat"), known(board.outputFormat)},
             {QStringLiteral("feedFormatCode"), known(board.feedFormatCode)},
             {QStringLiteral("feedFormatIndex"), known(board.feedFormatIndex)},
             {QStringLiteral("formatKnown"), board.formatKnown},
-            {QStringLiteral("variant"),
-             board.variantKnown ? QJsonValue(int(board.variant)) : QJsonValue()},
+            {QStringLiteral("variant"), ifKnown(board.variantKnown, int(board.variant))},
             {QStringLiteral("signal"), board.signalPresent},
             {QStringLiteral("timing"),
              timingJson(board.width, board.height, board.progressive, board.rate)}};
